The revive offer counts down from 10 to 0 in one unchanging look, so nothing tells the player that the chance is about to run out. A player reading the cause of the wreck or weighing up the video can easily miss the end, and the results then replace the panel. Make the last numbers of the countdown, 3 down to 0, stand out: bold, with a red outline that flares as each number appears and fades while it is up. The numbers themselves, the length of the offer and the way it ends stay as they are, and a paused match must hold the warning still too.

Update advances idx by the steps of the frame, derives time from countdownAt(idx), and writes that number into the label with fmt::format. The string is the only thing about the label that it touches. The number 10 at the start and the number 0 just before the offer is declined therefore look exactly alike. When time reaches -1, cancelfunc runs and the offer is over, without any visual warning beforehand.

That matters because the offer is short and cannot be taken back. Each number lasts 40 steps of 1/60 s, and the offer declines itself at idx 440, a little over seven seconds in. The player has something to read and a decision to make in that time. I want the final part of the count to be noticeable without reading the digit, and 3 down to 0 is a natural stretch: it covers idx 280 to 439, which is 160 steps or about 2.7 seconds.

The look should be a function of idx alone. The count already lives there, it moves in unscaled steps, and it stands still while the match is paused. If the pulse is computed from idx, it automatically keeps the same pace at any frame rate and never drifts away from the number it belongs to. A timed routine that waits on scaled game time would not work, because Start sets the time scale to 0 for as long as the offer is up. A routine that waits a frame at a time would run, but it would be a second clock next to the first, with its own need to respect the pause.

The label offers several ways to stand out. Growing the font size would be the obvious one, but a pulse in size has to know the size the scene gave the label, and the class has no field to remember it in. It would also make the text be laid out again nearly every frame, since the font size is part of the key of the text's layout cache. Bold style, an outline and the outline's colour can all be set to absolute values, so no original value has to be kept. The outline colour is not part of that key, so only the switch to bold and the change of digit cost a new layout.

For the pulse I take the position inside the current number, step % 40, and turn it into a strength of 1 on the first step that falls towards 0 on the last. Only the red channel of the outline follows that strength; green and blue stay 0 and the alpha stays 0.85. The outline therefore fades from red to black instead of vanishing, which keeps the digit readable over the scene at every point of the beat. With one beat a number there are one and a half flares a second, which is lively enough and well short of unpleasant flicker.

Take idx 279. countdownAt gives 10 - 279 / 40, which is 10 - 6 = 4. Today the label reads "4" in its usual look, and it still does afterwards, because 4 is above the threshold. One step later idx is 280 and the number is 3. Today that is a plain "3". With the warning, 280 % 40 is 0, the strength is 1, and the "3" is bold with an outline whose red is 0.9.

Halfway through the same number, at idx 300, the remainder is 20, the strength is 0.5 and the red is 0.45. At idx 319 the remainder is 39 and the red is down to about 0.02, nearly black. At idx 320 the number becomes 2 and the red is back at 0.9. The last shown step, idx 439, still reads "0" with an almost black outline, and idx 440 gives -1, which declines the offer before the label is touched, exactly as now.

A slow frame can advance several steps at once, so some values of idx are never seen. That is harmless: the look depends only on where idx lands, not on having passed through 280, and a frame that jumps from 275 to 285 shows a "3" in the warning look straight away. During a pause Update returns before idx changes and before the label is written, so the outline holds whatever shade it had and goes on from there.

The one thing to watch is that the warning is never taken off again. Within the normal course that does not matter, because idx only grows and the panel is hidden when the offer ends. If someone sets idx back through the inspector, a larger number would keep the bold style and the outline. I accept that for a debugging tool, since undoing it would mean remembering the scene's own look.

The 40 has to appear beside the warning code, because countdownAt keeps its divisor as a literal inside its body. I give it a name and say where it comes from, so that whoever changes the pace of the count knows that the pulse goes with it. The threshold and the colour values get names for the same reason. All of this stays local to this source file, so the class keeps its interface and MatchPause goes on calling cancelfunc as before.

A test should set idx and run a frame under a known step count. At a number of 4 or more, the label's style, effect and effect colour should equal what the scene gave it. At 3, 2, 1 and 0 the label should be bold with an outline, and the red of the effect colour should be higher early in a number than late in it. With the match paused, the colour should not change between frames. The label's string should still be the bare digit throughout, and the decline should still come at idx 440.

@@ -1,13 +1,15 @@
 /*
  * Runs a timed offer that ends in either a revive or the results panel. Start freezes the match
- * and connects both buttons and the reward event; Update then drives the countdown. The revive
- * button only asks for a video, so the panel stays until the reward event arrives. Both endings
- * hide the panel and set the time scale back to 1.
+ * and connects both buttons and the reward event; Update then drives the countdown, whose last
+ * numbers (3 down to 0) are shown as a warning: bold, in an outline that flares red with each
+ * number. The revive button only asks for a video, so the panel stays until the reward event
+ * arrives. Both endings hide the panel and set the time scale back to 1.
  */
 #include "game/menus/reborn.h"
 
 #include <fmt/format.h>
 
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Button.h"
@@ -17,6 +19,44 @@
 #include "game/menus/MatchPause.h"
 #include "game/menus/MenuAds.h"
 #include "game/progress/Playerinfo.h"
+
+namespace {
+
+// How many steps each number stays up: the divisor in reborn::countdownAt. The pulse below
+// keeps time with the numbers only while the two agree.
+constexpr int kStepsPerNumber = 40;
+
+// This number and the ones after it, down to 0, are shown as a warning.
+constexpr int kWarnFrom = 3;
+
+// The warning's outline: this much red at the start of a number, fading to black. The alpha
+// stays, so the number can be read over the scene at any point of the pulse.
+constexpr float kOutlineRed = 0.9f;
+constexpr float kOutlineAlpha = 0.85f;
+
+// The strength of the pulse on step `step` of the count: 1 on the first step of a number,
+// falling evenly to almost 0 on its last.
+float pulseAt(int step) {
+    const int intoNumber = step % kStepsPerNumber;
+    return 1.0f - static_cast<float>(intoNumber) / static_cast<float>(kStepsPerNumber);
+}
+
+// Gives the label the warning look of step `step`. Every value is set outright, so nothing of
+// the label's own look has to be remembered between frames.
+void showWarning(engine::ui::Text& label, int step) {
+    label.fontStyle = engine::ui::FontStyle::Bold;
+    label.effect = engine::ui::TextEffect::Outline;
+    label.effectColor = engine::Vec4{kOutlineRed * pulseAt(step), 0.0f, 0.0f, kOutlineAlpha};
+}
+
+// Writes the number of step `step`; before the last numbers the label keeps the look that the
+// scene gave it.
+void showCount(engine::ui::Text& label, int number, int step) {
+    label.text = fmt::format("{}", number);
+    if (number <= kWarnFrom) showWarning(label, step);
+}
+
+}  // namespace
 
 void reborn::Awake() {
     roster.join(this);
@@ -35,17 +75,18 @@
     // frame rate; a pause of the match (MatchPause) holds it as well.
     const int steps = m_steps.advance();
     // The steps are taken above even while paused, so those of a paused frame are dropped here
-    // instead of being added later.
+    // instead of being added later. The label is left alone too, so a pulse under way stands
+    // still and goes on from the same shade.
     if (MatchPause::paused()) return;
     idx += steps;
     time = countdownAt(idx);
-    // At 40 steps a number, idx 0 to 39 shows 10 and idx 400 shows 0; idx 440 gives -1 and
-    // declines the offer.
+    // At 40 steps a number, idx 0 to 39 shows 10, the warning starts with the 3 at idx 280 and
+    // idx 400 shows 0; idx 440 gives -1 and declines the offer.
     if (time <= -1) {
         cancelfunc();
         return;
     }
-    if (auto* t = text.get()) t->text = fmt::format("{}", time);
+    if (auto* t = text.get()) showCount(*t, time, idx);
 }
 
 void reborn::brebronfunc() {
